The vertex attribute accuracy tests leave two parts of the transfer without a reference. The search for a wedge's hit has a fallback from the outer to the inner ray, but no test makes sure that the inner ray ever supplies the hit. The named-page test runs only with the meshes' default format type, so sampling with texture v pointing down goes unchecked. Please cover source colours interpolated at hits of the outer ray and of the inner ray, and the named page with v up and v down. All existing tolerances must stay.

SearchWedgeHit is the reference for where a wedge of the target lands on the source. It casts an outer ray from p + n * outward to p - n * 0.01f and, if that misses, an inner ray from p - n * inward to p + n * 0.01f. It returns the face and the barycentric weights, but not which of the two rays found them.

That missing piece of information hides a gap. The page test states that its radius is that of the bounding sphere of the unit sphere, so source and target probably both have radius 1. The facets of a reasonably fine sphere lie only slightly below the true surface. The outer ray runs 0.01 past the target, so it probably meets them every time. If so, the second half of the return expression never decides anything, and a transfer with a broken inner ray would still pass.

The second gap is texture orientation. The page test computes flipV from source.GetMeshFormatType() but never sets a format type. The public header documents 1, v pointing up, as the default, so the expression is always true there. The other value, 0, has no case, although the expected colour already depends on it.

For the inner ray I want a source that the outer ray cannot reach. A source sphere of radius 0.97 under a target of radius 1 does this, because the outer ray stops at radius 0.99. I prefer this to an uneven shape: a radial line leaves a convex sphere only once, so exactly one front-facing surface crosses the ray. The expected hit then does not hinge on the precise ray lengths, only on the inner ray being long enough.

That length should not depend on a default I would have to assume. The new test sets settings.BackRayLengthScale to 0.05f, which gives an inward length of 0.1 with the same formula the page test uses today. The inner ray therefore starts at radius 0.9, well below the source, and ends at 1.01.

The source has 40 slices and 25 rings. The sag of a facet is at most about 0.0031 from the slices plus 0.0018 from the rings, so just under 0.005. At radius 1 the facets stay inside the outer ray's 0.01 overshoot. At radius 0.97 they lie between roughly 0.965 and 0.97, which is out of reach for the outer ray and comfortably inside the inner one.

As an example, take a wedge at (1, 0, 0) with normal (1, 0, 0). With a source of radius 1 the outer ray hits x = 1, and the present function returns true without casting the inner ray. With a source of radius 0.97 the outer ray ends at x = 0.99 and misses, and the inner ray from 0.9 to 1.01 hits at 0.97. Today both calls simply return true. Under the new lines the second one also reports that the inner ray made the hit.

I want the inset case to prove that it tests what it claims to test. The search result therefore becomes a small struct, WedgeHit, holding the face, the barycentric weights and a flag for the inner ray. The test expects that flag on every wedge of the inset run. Without that check, a later change to the generated spheres could quietly turn the case back into a second outer-ray test.

The colours for this test should not be another affine function. Blending an affine function's corner values gives the function's own value at the blended point, so only the position of the hit is tested. Squared coordinates behave differently. On an edge whose corners have x = 0 and x = 0.156, the blend at the midpoint is about 0.012, whereas the square of the midpoint is about 0.006. A transfer has to weight the right corners to match, and a tolerance of 1e-4 separates the two values easily. The squares also depend on position alone, so the duplicated seam vertices agree and a ray that falls exactly on a shared edge has one answer. In the example above, red is 1 for the outer case and 0.9409 for the inset case.

For the page test I run the same comparison for format types 1 and 0. I set the type on both the source and the target, because a mismatch between the two is a different question that this test does not need to raise. Each run works on a fresh copy of the target, so colours from the first run cannot stand in for colours missing from the second.

The page makes an orientation error obvious. Its red channel rises from 0 to 1 over the 64 rows, while green falls. At a source coordinate of v = 0.25, red is about 0.25 in one orientation and about 0.75 in the other. Today only one of these values is ever expected. With both format types, a transfer that always flips, or never flips, fails on almost every wedge.

Both tests need the hit of every wedge, so the loop over the search moves into a helper that returns one hit per wedge and reports a miss with the wedge's index. The present code stops at the first miss with ASSERT_TRUE. A helper that returns a vector cannot use that macro, so it uses EXPECT_TRUE. The test still fails on any miss, and a missed entry keeps face 0, which is safe to read afterwards. The hits depend only on positions, normals and ray lengths, so the page test searches once and uses the result for both orientations.

I considered comparing the inset colours with the squares evaluated on the radial line, which would avoid the search. On a source this coarse, however, the blend differs from the function by several thousandths, so the tolerance would have to grow until it hid real errors. Interpolating at the searched hit keeps it at 1e-4.

The existing checks keep their strictness: red and green within 1e-4, blue compared with EXPECT_FLOAT_EQ, and the colour set sized to the wedge count. One assumption still has to be checked by running the suite: that the transfer's inner ray follows the rule in the search's comment, namely the hit nearest its end and the facing test on the face normal. With only one crossing inside the reach, the first part of that rule has nothing to choose between, so the new test pins the fallback itself and not the choice among several inner hits. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The vertex attribute transfer against analytic references: colours of an affine function on a
-// sphere, a source page at hits found by a search over every triangle, and skin weights linear
-// along a cylinder.
+// sphere, source colours (at hits of the outer and of the inner ray) and a source page (with texture
+// v up and down) at hits found by a search over every triangle, and skin weights linear along a
+// cylinder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using Color = MeshvaneColorRGBA<float>;
 
 Color Affine(const Vec3& p) { return Color(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 0.5f + 0.5f * p.z, 1.0f); }
+
+// Not affine: inside a face the blend of the corner colours differs from the function's own value.
+Color Squares(const Vec3& p) { return Color(p.x * p.x, p.y * p.y, p.z * p.z, 1.0f); }
 
 class VertexAttributeAccuracyTest : public meshtest::LogTest {
  protected:
@@ -57,11 +61,17 @@
   EXPECT_LT(largest, 2e-4f);
 }
 
+struct WedgeHit {
+  uint32_t Face = 0;
+  Vec3d Barycentric = Vec3d(0.0, 0.0, 0.0);
+  bool Inner = false;  // the outer ray missed
+};
+
 // The hit of a wedge's ray pair found by testing every source triangle (double precision, facing
 // test on the face normal): the outer ray's hit nearest its start, else the inner ray's hit
 // nearest its end. False when both miss.
 bool SearchWedgeHit(const MeshvaneMesh& source, const Vec3& p, const Vec3& n, float outward, float inward,
-                    uint32_t& face, Vec3d& barycentric) {
+                    WedgeHit& hit) {
   const auto cast = [&](const Vec3& from, const Vec3& to, bool nearStart) {
     const Vec3d o(from.x, from.y, from.z), d = Vec3d(to.x, to.y, to.z) - o;
     double best = -1.0;
@@ -84,13 +94,64 @@
       const double score = nearStart ? 1.0 - t : t;
       if (score > best) {
         best = score;
-        face = f;
-        barycentric = Vec3d(1.0 - u - v, u, v);
+        hit.Face = f;
+        hit.Barycentric = Vec3d(1.0 - u - v, u, v);
       }
     }
     return best >= 0.0;
   };
-  return cast(p + n * outward, p - n * 0.01f, true) || cast(p - n * inward, p + n * 0.01f, false);
+  hit.Inner = !cast(p + n * outward, p - n * 0.01f, true);
+  return !hit.Inner || cast(p - n * inward, p + n * 0.01f, false);
+}
+
+// The hit of every wedge of a unit sphere target, with the ray lengths of the settings. A miss
+// fails the test.
+std::vector<WedgeHit> SearchWedgeHits(const MeshvaneMesh& source, const MeshvaneMesh& target,
+                                      const BakeSettings& settings) {
+  const float radius = 1.0f;  // the bounding sphere of the unit sphere
+  const float outward = 2.0f * radius * settings.FrontRayLengthScale;
+  const float inward = 2.0f * radius * settings.BackRayLengthScale;
+  std::vector<WedgeHit> hits(target.GetWedgeCount());
+  for (uint32_t w = 0; w < target.GetWedgeCount(); ++w) {
+    EXPECT_TRUE(SearchWedgeHit(source, target.VertexPositions[target.WedgeIndices[w]], target.WedgeNormals[w],
+                               outward, inward, hits[w]))
+        << w;
+  }
+  return hits;
+}
+
+// Colour set 0 of the source blended at the hit.
+Color ColorAtHit(const MeshvaneMesh& source, const WedgeHit& hit) {
+  const Color* c = source.WedgeColors[0].data() + 3 * size_t(hit.Face);
+  const float x = float(hit.Barycentric.x), y = float(hit.Barycentric.y), z = float(hit.Barycentric.z);
+  const auto blend = [&](float Color::*part) { return c[0].*part * x + c[1].*part * y + c[2].*part * z; };
+  return Color(blend(&Color::r), blend(&Color::g), blend(&Color::b), blend(&Color::a));
+}
+
+TEST_F(VertexAttributeAccuracyTest, SourceColoursAreInterpolatedAtTheHitsOfEitherRay) {
+  settings.BackRayLengthScale = 0.05f;  // the inner ray starts 0.1 below the target
+  // The facets of the source of radius 1 lie less than 0.005 below the target, within the outer
+  // ray's reach of 0.01; those of the source of radius 0.97 are reached by the inner ray only.
+  for (const float radius : {1.0f, 0.97f}) {
+    SCOPED_TRACE(radius);
+    MeshvaneMesh source, target;
+    FillSeamedUvSphere(&source, 40, 25, radius);
+    source.WedgeColors[0].resize(source.GetWedgeCount());
+    for (uint32_t w = 0; w < source.GetWedgeCount(); ++w)
+      source.WedgeColors[0][w] = Squares(source.VertexPositions[source.WedgeIndices[w]]);
+    FillCubeSphere(&target, 8, 1.0f, 32, 2);
+    ASSERT_TRUE(operation.Execute(&source, &target, settings).Success) << TakeLog();
+    ASSERT_EQ(target.WedgeColors[0].size(), target.GetWedgeCount());
+    const std::vector<WedgeHit> hits = SearchWedgeHits(source, target, settings);
+    for (uint32_t w = 0; w < target.GetWedgeCount(); ++w) {
+      EXPECT_TRUE(hits[w].Inner || radius == 1.0f) << w;
+      const Color expected = ColorAtHit(source, hits[w]), c = target.WedgeColors[0][w];
+      EXPECT_NEAR(c.r, expected.r, 1e-4f) << w;
+      EXPECT_NEAR(c.g, expected.g, 1e-4f) << w;
+      EXPECT_NEAR(c.b, expected.b, 1e-4f) << w;
+      EXPECT_NEAR(c.a, expected.a, 1e-4f) << w;
+    }
+  }
 }
 
 TEST_F(VertexAttributeAccuracyTest, ANamedSourcePageIsSampledAtTheHitsSourceCoordinates) {
@@ -105,25 +166,26 @@
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 4; ++x) page->SetPixel(x, y, Color(y / 63.0f, 1.0f - y / 63.0f, 0.25f, 1.0f));
   settings.OutputSettings.VertexColorPageNames[1] = "Color";
-  ASSERT_TRUE(operation.Execute(&source, &target, settings).Success) << TakeLog();
-  ASSERT_EQ(target.WedgeColors[1].size(), target.GetWedgeCount());
-
-  const float radius = 1.0f;  // the bounding sphere of the unit sphere
-  const float outward = 2.0f * radius * settings.FrontRayLengthScale;
-  const float inward = 2.0f * radius * settings.BackRayLengthScale;
-  const bool flipV = source.GetMeshFormatType() == 1;
-  for (uint32_t w = 0; w < target.GetWedgeCount(); ++w) {
-    uint32_t face = 0;
-    Vec3d b;
-    ASSERT_TRUE(SearchWedgeHit(source, target.VertexPositions[target.WedgeIndices[w]], target.WedgeNormals[w],
-                               outward, inward, face, b))
-        << w;
-    const Vec2* uv = source.WedgeTexCoords[0].data() + 3 * size_t(face);
-    const Vec2 at = uv[0] * float(b.x) + uv[1] * float(b.y) + uv[2] * float(b.z);
-    const Color expected = page->SampleBilinear(at, flipV), c = target.WedgeColors[1][w];
-    EXPECT_NEAR(c.r, expected.r, 1e-4f) << w;
-    EXPECT_NEAR(c.g, expected.g, 1e-4f) << w;
-    EXPECT_FLOAT_EQ(c.b, 0.25f) << w;
+  const std::vector<WedgeHit> hits = SearchWedgeHits(source, target, settings);
+
+  // Texture v pointing up (1) and down (0).
+  for (const int32_t formatType : {1, 0}) {
+    SCOPED_TRACE(formatType);
+    MeshvaneMesh baked = target;
+    source.SetMeshFormatType(formatType);
+    baked.SetMeshFormatType(formatType);
+    ASSERT_TRUE(operation.Execute(&source, &baked, settings).Success) << TakeLog();
+    ASSERT_EQ(baked.WedgeColors[1].size(), baked.GetWedgeCount());
+    const bool flipV = formatType == 1;
+    for (uint32_t w = 0; w < baked.GetWedgeCount(); ++w) {
+      const Vec3d& b = hits[w].Barycentric;
+      const Vec2* uv = source.WedgeTexCoords[0].data() + 3 * size_t(hits[w].Face);
+      const Vec2 at = uv[0] * float(b.x) + uv[1] * float(b.y) + uv[2] * float(b.z);
+      const Color expected = page->SampleBilinear(at, flipV), c = baked.WedgeColors[1][w];
+      EXPECT_NEAR(c.r, expected.r, 1e-4f) << w;
+      EXPECT_NEAR(c.g, expected.g, 1e-4f) << w;
+      EXPECT_FLOAT_EQ(c.b, 0.25f) << w;
+    }
   }
 }
 
